When the flexibility matrix of a level is singular, the results and summary reports say only that, even if some freedoms at that level were not estimated. The engineer cannot tell that the matrix was partly made of assumed values. The reports should also name those freedoms and the possible reasons there, without claiming that a stiffness of 1.0 is printed. Output for regular levels must not change.

In WRITE_CAP_STIFFNESS, a level for which regular is false gets one line, THE FLEXIBILITY MATRIX OF THIS LEVEL IS SINGULAR: NO STIFFNESS, and the loop goes on to the next level. The call to not_estimated_warning comes much later in the loop body, so a singular level never reaches it. Whatever flagged holds for that level is dropped, although it is the one piece of information that tells the reader that some columns did not come from a solution. As far as I know, level_stiffness fills flagged before it tries the inversion, so the content is valid even when it returns false; that is the one assumption to confirm.

Calling the existing warning from the singular branch as it stands would be wrong, because its last line says VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES), and no matrix is printed for such a level. The list of components and the sentence about no convergence or zero applied force do fit both situations. I therefore keep one function and pass it regular, which selects the closing line: the present one for a regular level, and for a singular one a statement that a flexibility of 1.0 was assumed for these freedoms. That matches the unit vector that stands in for a freedom without a solution. A second warning function would duplicate the label building and the reason text, and the two could drift apart.

Both calls need the same test for whether anything is flagged. The function already finds the last flagged freedom, so last equal to 0 means there is nothing to report and it can return at once. The local any in the loop then has no purpose and goes away, while the scaling of the placeholder in printed stays as it is.

Take nd = 3 with flagged set for freedom 2 only and a singular matrix. Today both reports show the singular line and nothing about K22. With the change, the singular line is followed by the warning naming K22, its reason, and the line about the assumed flexibility. For the same flags with a regular matrix, the text has to stay identical. The present format ends the reason record with a slash and then writes the 1.0 line. Two separate writes give the same records, because each write ends its own record, and the trailing slash still produces the blank line.

A singular level with no flagged freedom still prints only the singular line. The plot file gets the singular line as before but not the list, because the not-estimated warning goes only to SUMMARY_FILE and RESULTS_FILE today, and I see no reason to alter what a reader of the plot file has to handle. A test should pin down three cases: singular with a flagged freedom, singular without one, and regular with a flagged freedom, the last one compared character for character with the present text.

@@ -97,14 +97,18 @@
   END_REPORT_LINE(u);
 }
 
-// The warning naming the freedoms that were not estimated at the level.
-void not_estimated_warning(int nd, const FArray<int, 6>& flagged) {
+// The warning naming the freedoms that were not estimated at the level; nothing is written when
+// every freedom was. `regular` tells whether the matrix of the level could be inverted: the
+// placeholder 1.0 is a printed stiffness only then. In a singular level it is just the
+// flexibility that was assumed for the freedom.
+void not_estimated_warning(int nd, const FArray<int, 6>& flagged, bool regular) {
   std::string list;
   // The last flagged freedom is found first because it gets a blank where the others get a comma:
   // freedoms 2 and 5 give 'K22, K55'. A label has one digit per index, enough for nd up to 6.
   int last = 0;
   for (int d = 1; d <= nd; ++d)
     if (flagged(d) != 0) last = d;
+  if (last == 0) return;
   for (int d = 1; d <= nd; ++d) {
     if (flagged(d) == 0) continue;
     const char label[6] = {'K', static_cast<char>('0' + d), static_cast<char>('0' + d), d == last ? ' ' : ',', ' ',
@@ -115,8 +119,12 @@
     UNIT_TABLE.write(u, "(/,5X,'WARNING : STIFFNESS VALUES FOR COMPONENT(S): ',A)", {list});
     UNIT_TABLE.write(u,
                      "(5X,'WERE NOT ESTIMATED SINCE THERE WAS ','NO CONVERGENCE ON PILE CAP ',"
-                     "'OR APPLIED FORCE AT CAP IS ZERO',/,5X,'VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)',/)",
+                     "'OR APPLIED FORCE AT CAP IS ZERO')",
                      {});
+    if (regular)
+      UNIT_TABLE.write(u, "(5X,'VALUE OF 1.0 IS PRINTED FOR THE STIFFNESS(ES)',/)", {});
+    else
+      UNIT_TABLE.write(u, "(5X,'A FLEXIBILITY OF 1.0 WAS ASSUMED FOR THEM IN THE SINGULAR MATRIX',/)", {});
   }
 }
 
@@ -193,6 +201,9 @@
       // No stiffness is printed from a matrix the inversion could not finish.
       write_to({RESULTS_FILE, SUMMARY_FILE, RESULTS_PLOT_FILE},
                "(5X,'WARNING : THE FLEXIBILITY MATRIX OF THIS LEVEL IS SINGULAR: NO STIFFNESS')");
+      // The freedoms without a solution are named here too: their columns of the singular matrix
+      // were assumed, not computed.
+      not_estimated_warning(nd, flagged, regular);
       continue;
     }
     if (six) write_stiffness_plot_block(nd, stiffness);
@@ -200,10 +211,8 @@
     // engine's: the placeholder of a freedom not estimated prints as 1.0 in
     // both, so only the printed copy is scaled against the force unit.
     Mat6 printed = stiffness;
-    bool any = false;
     for (int d = 1; d <= nd; ++d) {
       if (flagged(d) == 0) continue;
-      any = true;
       // The matrix writers scale by CONVERT_FORCE_OUT. With a factor of 0.001 the placeholder
       // prints as 1.0 * 1000 * 0.001 = 1.0; with factors of 0.1 and above it is left as it is.
       if (CONVERT_FORCE_OUT(1.0) < 0.1) printed(d, d) *= 1000.0;
@@ -214,7 +223,7 @@
       else
         matrix_3(u, diagonal, printed);
     }
-    if (any) not_estimated_warning(nd, flagged);
+    not_estimated_warning(nd, flagged, regular);
     if (!six) write_stiffness_plot_block(nd, stiffness);
   }
 }
